The invoice line tests check VAT amounts only on lines at the default 21 % rate. A line that ignored its own rate and always charged 21 % would still pass, although we also issue at 10, 4 and 0 %, and at fractional rates such as 7.5 %. Please pin down what a line computes, stores and reads back at rates other than the default. That includes half-cent rounding, negative lines, a zero rate, rates given as text, and stored amounts that no longer match the stored rate. Only the tests should change, and the existing checks must stay.

The rate is part of a line's own state, and two of its three derived amounts depend on it. The dictionary check on the "Horas" line expects a `vat_amount` of 12.59 on a `sum_no_vat` of 59.97, which is 21 %. The stale-amounts check reads a dictionary with no `vat_rate` key, so that line is at the default as well. Nothing in the file checks VAT at another rate, so the dependency that matters most is not tested.

The round trip does carry rates of 10.0 and 4.0, but it compares the fields of two items and never looks at an amount. A line that stored its rate faithfully and then charged 21 % anyway would get through. In `InvoiceItem`, `vat()` takes `amount().percent(vat_rate)`, so the code is right today. What is missing is the check that keeps it right.

A concrete case is 3 x 19.99 at 10 %. The base is 59.97, the exact VAT is 5.997, and the line should give 6.00 and a total of 65.97. If the rate were replaced by the default, the VAT would be 12.59, which is exactly the figure the present dictionary check expects, so that check cannot tell the two behaviours apart. A table row with 59.97, 6.0 and 65.97 can.

I want the table to cover rounding as well as the plain percentage. A line of 0.25 at 10 % gives 0.025, which must become 0.03 because the money rule rounds halves away from zero. The same line with quantity -1 must give -0.03 and a total of -0.28. A price of 0.20 at 7.5 % gives 0.015 and therefore 0.02, which shows that a fractional rate follows the same rule.

The order of rounding needs its own row, since most inputs give the same VAT either way. With a price of 1.045 at 10 %, the base rounds to 1.05 and its VAT is 0.105, so 0.11. Taken from the unrounded price, the VAT would be 0.1045, so 0.10. The total of 1.16 therefore holds only when the VAT comes from the amount already rounded.

Next to the hand-picked rows I want a check tied to the rates the application really uses. `config/tax_rates.h` declares `kVatRatesInForce` and `kDatedVatRates`, so a loop over both needs no second list of rates in the test. On a line of 4 x 25.0 the VAT in euros equals the rate itself, so the expectation is simply `rate`. Comparing with `EXPECT_EQ` is safe, because 7.5 and the whole rates are exact doubles, and so are their sums with 100.0. The header probably already arrives through the invoice header, but the test uses its names directly and should include it.

A loop alone would not be enough. On a base of 100 euros none of those rates produces a half cent, so it says nothing about rounding. The table alone would not notice a newly listed rate. The two are short and answer different questions, so I keep them as separate tests instead of forcing one shape on both.

The stored text deserves an exact comparison at a fractional rate, in the same style as the existing one. At 7.5 % the "Horas" line has an exact VAT of 4.49775, which rounds to 4.50 and is written as 4.5, with a total of 64.47. The rate itself must appear as 7.5. For a zero rate I check that `vat_rate` is written as 0.0, consistent with a whole rate being written with its decimal. For its amounts I compare the numbers, because the value is what matters there: 0.0 of VAT and a total equal to the base.

On the reading side, the table has an unreadable text, the number 0, a null and the text "10" for `vat_rate`. It lacks the decimal comma, a fractional number and zero written as text. The last one is the most delicate, because "0" has to stay 0.0 and not fall back to 21.0. The header promises that text may use a decimal comma and that unreadable numbers take the default. So "7,5" gives 7.5, while the empty text, "nan" and an array give 21.0. These rows fit the existing `Case` structure and need no change to the loop, whose last branch already picks `vat_rate`.

The round trip gains a line at 0.0 and one at 7.5, the second with a negative fractional quantity. Zero is the interesting value there, because a reader that treated it as absent would return 21.0 and the items would differ. Both items go through the dictionary and through its parsed text, so the number format is exercised too. They go at the end of the list, so the later use of `items[0]` keeps pointing at the same line.

The last gap is a dictionary whose stored amounts contradict its rate. The present check shows that a `sum_no_vat` of 999 is ignored, but it says nothing about the VAT or the total. I use 2 x 10 at 10 % with a stored `vat_amount` of 4.2 and a `total_with_vat` of 24.2, the figures for 21 %. The line must answer 2.0 and 22.0, and writing it out again must store 2.0. A reader that trusted the stored figures would give 4.2.

I considered an upper bound on the rate or a refusal of rates that are not in force, but that is not this type's job. The header describes a reader that never fails on values, so a test demanding a refusal here would contradict it. All the expectations follow from the documented rounding rule and the tolerant reading, so no program code has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "config/tax_rates.h"
 #include "model_test_support.h"
 #include "models/invoice.h"
 #include "utils/errors.h"
@@ -27,6 +28,47 @@
   EXPECT_EQ(neg.total_with_vat(), -24.2);
 }
 
+// The VAT follows the line's own rate, not the default one, and rounds by the same rule at any rate.
+TEST(InvoiceItemTest, AmountsFollowTheLinesRate) {
+  struct Case {
+    double quantity;
+    double unit_price;
+    double vat_rate;
+    double sum_no_vat;
+    double vat_amount;
+    double total_with_vat;
+  } cases[] = {
+      // 5.997 and 2.3988 before rounding; at 0 % the total is the base.
+      {3, 19.99, 10.0, 59.97, 6.0, 65.97},
+      {3, 19.99, 4.0, 59.97, 2.4, 62.37},
+      {3, 19.99, 0.0, 59.97, 0.0, 59.97},
+      // Half cents, 0.025 and 0.015, go up in size on either side of zero.
+      {1, 0.25, 10.0, 0.25, 0.03, 0.28},
+      {-1, 0.25, 10.0, -0.25, -0.03, -0.28},
+      {1, 0.2, 7.5, 0.2, 0.02, 0.22},
+      // 10 % of the rounded 1.05 is 0.105, so 0.11; of the unrounded 1.045 it would be 0.10.
+      {1, 1.045, 10.0, 1.05, 0.11, 1.16},
+  };
+  for (const auto& c : cases) {
+    InvoiceItem item{.quantity = c.quantity, .unit_price = c.unit_price, .vat_rate = c.vat_rate};
+    EXPECT_EQ(item.sum_no_vat(), c.sum_no_vat) << c.quantity << " x " << c.unit_price << " at " << c.vat_rate;
+    EXPECT_EQ(item.vat_amount(), c.vat_amount) << c.quantity << " x " << c.unit_price << " at " << c.vat_rate;
+    EXPECT_EQ(item.total_with_vat(), c.total_with_vat) << c.quantity << " x " << c.unit_price << " at " << c.vat_rate;
+  }
+}
+
+// On a line of 100 euros the VAT in euros is the rate itself, for the rates in force on any day and
+// for the dated ones alike.
+TEST(InvoiceItemTest, EveryIssuedRateGivesItsOwnVat) {
+  std::vector<double> rates(kVatRatesInForce.begin(), kVatRatesInForce.end());
+  for (const auto& dated : kDatedVatRates) rates.push_back(dated.rate);
+  for (double rate : rates) {
+    InvoiceItem item{.quantity = 4, .unit_price = 25.0, .vat_rate = rate};
+    EXPECT_EQ(item.vat_amount(), rate);
+    EXPECT_EQ(item.total_with_vat(), 100.0 + rate);
+  }
+}
+
 TEST(InvoiceItemTest, DictionaryKeysInOrder) {
   InvoiceItem item{.description = "Horas", .quantity = 3, .unit_price = 19.99};
   Json d = item.to_dict();
@@ -37,6 +79,20 @@
   // as 3 but a whole rate as 21.0. The VAT is 21 % of 59.97, or 12.5937, rounded to 12.59.
   EXPECT_EQ(d.dump(), R"({"description":"Horas","quantity":3,"unit_price":19.99,"vat_rate":21.0,"regime_code":"01",)"
                       R"("operation_type":"S1","sum_no_vat":59.97,"vat_amount":12.59,"total_with_vat":72.56})");
+}
+
+// A fractional rate keeps its digits in the text. The VAT is 7.5 % of 59.97, or 4.49775, rounded to
+// 4.50.
+TEST(InvoiceItemTest, DictionaryCarriesTheLinesRate) {
+  InvoiceItem item{.description = "Horas", .quantity = 3, .unit_price = 19.99, .vat_rate = 7.5};
+  EXPECT_EQ(item.to_dict().dump(),
+            R"({"description":"Horas","quantity":3,"unit_price":19.99,"vat_rate":7.5,"regime_code":"01",)"
+            R"("operation_type":"S1","sum_no_vat":59.97,"vat_amount":4.5,"total_with_vat":64.47})");
+  item.vat_rate = 0.0;
+  Json d = item.to_dict();
+  EXPECT_EQ(d["vat_rate"].dump(), "0.0");
+  EXPECT_EQ(d["vat_amount"].get<double>(), 0.0);
+  EXPECT_EQ(d["total_with_vat"].get<double>(), 59.97);
 }
 
 TEST(InvoiceItemTest, FromEmptyDictionaryTakesDefaults) {
@@ -65,7 +121,10 @@
       {"quantity", "nan", 1},        {"quantity", Json::array(), 1},  {"unit_price", "12.50", 12.5},
       {"unit_price", "12,50", 12.5}, {"unit_price", "1.234,56", 0.0}, {"unit_price", nullptr, 0.0},
       {"unit_price", "1e2", 100.0},  {"vat_rate", "abc", 21.0},       {"vat_rate", 0, 0.0},
-      {"vat_rate", nullptr, 21.0},   {"vat_rate", "10", 10.0},
+      {"vat_rate", nullptr, 21.0},   {"vat_rate", "10", 10.0},        {"vat_rate", "7,5", 7.5},
+      // Zero written as text is a rate too; only what cannot be read becomes 21.
+      {"vat_rate", 7.5, 7.5},        {"vat_rate", "0", 0.0},          {"vat_rate", " 4 ", 4.0},
+      {"vat_rate", "", 21.0},        {"vat_rate", "nan", 21.0},       {"vat_rate", Json::array(), 21.0},
   };
   for (auto& c : cases) {
     InvoiceItem item = InvoiceItem::from_dict(Json{{c.key, c.value}});
@@ -89,6 +148,9 @@
        .regime_code = "02",
        .operation_type = "S2"},
       {.description = "x", .quantity = 2, .unit_price = 0.1 + 0.2, .vat_rate = 4.0},
+      // A rate of 0 must not read back as an absent one.
+      {.description = "Tipo cero", .quantity = 1, .unit_price = 100.0, .vat_rate = 0.0},
+      {.description = "Aceite", .quantity = -2.5, .unit_price = 7.25, .vat_rate = 7.5},
   };
   for (const auto& item : items) {
     Json d = item.to_dict();
@@ -105,6 +167,12 @@
   // 2 x 10 from the line's own fields, not the 999 in the dictionary.
   EXPECT_EQ(item.sum_no_vat(), 20.0);
   EXPECT_EQ(item.to_dict().size(), 9u);
+  // Amounts stored for 21 % give way to the rate beside them: 10 % of 20 is 2.
+  Json stale{{"quantity", 2}, {"unit_price", 10}, {"vat_rate", 10}, {"vat_amount", 4.2}, {"total_with_vat", 24.2}};
+  InvoiceItem reread = InvoiceItem::from_dict(stale);
+  EXPECT_EQ(reread.vat_amount(), 2.0);
+  EXPECT_EQ(reread.total_with_vat(), 22.0);
+  EXPECT_EQ(reread.to_dict()["vat_amount"].get<double>(), 2.0);
 }
 
 TEST(InvoiceItemTest, NullTextsAndNonDictionaries) {
